Several names can share one address, and all three sources of symbols should give them in the same order: names without a leading underscore first, then global before local, then alphabetical. The tests pin down only part of this. The nm checks have no two names at one address, the map checks have one pair, and the ELF checks never reach the alphabetical step. Please cover the full order for the ELF and nm sources and, for global names, the map source. Also check that a loaded program's address goes by the user's name, not the linker's.

The order of names at one address matters because `SymbolTable::at` returns the first name added for that address. If a reader adds `_start` before `main`, whatever displays the address probably shows the linker's name instead of the routine's. The header for the symbol readers promises one order whatever the source: no leading underscore first, then global before local, then alphabetical. I want the tests to hold every reader to that promise.

The ELF test comes closest today. At $E000 it expects `main`, `entry`, `_start`, and its comment names two rules: without '_' first, then global before local. Those three names differ in at least one of the two properties each time, so the two rules settle the order completely. A reader that forgot the alphabetical step would still pass.

The nm test checks less. Its expected table is `buffer` at $40, `table` at $41, `start` at $E000, `round` at $E01F, `text` at $E100 and `hook` at $E200. No address occurs twice, so sorting by address alone already produces that result. A reader that ignored the type letter's case when ordering, or that kept the order of the listing, would go unnoticed there.

The map test has one shared address, $E017, where `etext` must come before `_etext`. That covers the underscore rule and nothing more. A map lists only global names, so the local rule has no place in it, but two global names without an underscore can still tie, and so can two with one.

I use the same seven names for ELF and nm, all at $E000, in the input order `_init`, `loop`, `_start`, `main`, `_entry`, `again`, `begin`. Both must give `begin main again loop _entry _start _init`. A stable sort by the first two rules alone would give `main begin loop again _start _entry _init`, which the present expectations cannot tell apart from the right answer and the new ones reject. `again` is there on purpose: it precedes `begin` alphabetically, but it is local and therefore has to follow both plain global names.

For the map I use four names: `_start` as a script assignment, `main` and `_entry` as input section names, and `begin` inside a `PROVIDE`. The expected order is `begin main _entry _start`. Mixing the kinds of line is deliberate, because the order should depend on the name and not on which form of line supplied it. With the underscore rule alone, `main` would stay ahead of `begin`, and `_start` ahead of `_entry`.

The nm case also reads a second, short list into the filled table. `SymbolTable` keeps names of one address in the order they were added, so the new names belong behind the old ones and are ordered only among themselves. With `_zero` and `alpha` as the second list, `alpha _zero` follows the seven earlier names. This guards against a reader that re-sorts the whole table and changes which name an address goes by.

Comparing full name and address pairs would repeat $E000 seven times and bury the order, which is the only point of these checks. I therefore want a small helper, `names_at`, that joins the names of one address with spaces, so that an expectation reads as one line of text. It walks `by_address()` just as `names_of` does, so it sees the table's own order. I considered one combined test for the three sources, but keeping each case in the test of its own reader makes a failure point directly at the reader that broke. For ELF I go through `add_symbols`, which checks the file itself, so the case needs no separate `read_elf_program` step.

One check belongs at the level of a load, because that is where a user meets the result. An S19 program with a `prog.sym` that lists `_start`, `loop` and `main` at $0100 must give `main loop _start`, and `program_symbols.at(0x100)` must be `main`. `_start` must still be found by name at the same address, since coming later in the order must not lose a name. An ELF program whose own table has `_start` ahead of `main` at $E000 must likewise answer with `main`. I assert that `at` returns a symbol before reading its name, so that a missing one fails the test instead of crashing it.

I leave weak symbols out of the shared-address cases. The documented order speaks only of global and local, and I do not want to fix a rank for weak names that nobody has stated. Every expectation here follows from the documented order, so all of these checks should pass with the readers as they are. If one fails, the reader is wrong and not the test.

@@ -25,6 +25,18 @@
 Names names_of(const SymbolTable& t) {
   Names out;
   for (const Symbol& s : t.by_address()) out.emplace_back(s.name, s.address);
+  return out;
+}
+
+// The names of one address in by_address() order, with a space between them: for the checks of the
+// order in which names that share an address come.
+std::string names_at(const SymbolTable& t, uint16_t address) {
+  std::string out;
+  for (const Symbol& s : t.by_address()) {
+    if (s.address != address) continue;
+    if (!out.empty()) out += ' ';
+    out += s.name;
+  }
   return out;
 }
 
@@ -73,6 +85,18 @@
   // At $E000: without '_' first, then global before local.
   EXPECT_EQ(names_of(t), (Names{{"counter", 0x0040}, {"main", 0xE000}, {"entry", 0xE000}, {"_start", 0xE000},
                                 {"loop", 0xE002}, {"hook", 0xE020}}));
+
+  // The alphabet settles what those two rules leave open. "again" would be the first by the
+  // alphabet alone, but it is local.
+  const std::string ties = build_elf(
+      0xE000, {{0xE000, 0xE000, "\x39", 1}},
+      {{"_init", 0xE000, elf_info(LOCAL, NOTYPE), 1}, {"loop", 0xE000, elf_info(LOCAL, NOTYPE), 1},
+       {"_start", 0xE000, elf_info(GLOBAL, NOTYPE), 1}, {"main", 0xE000, elf_info(GLOBAL, FUNC), 1},
+       {"_entry", 0xE000, elf_info(GLOBAL, NOTYPE), 1}, {"again", 0xE000, elf_info(LOCAL, NOTYPE), 1},
+       {"begin", 0xE000, elf_info(GLOBAL, FUNC), 1}});
+  SymbolTable shared;
+  EXPECT_TRUE(add_symbols(ties, shared).ok);
+  EXPECT_EQ(names_at(shared, 0xE000), "begin main again loop _entry _start _init");
 }
 
 TEST(ElfSymbols, ANameThatRunsOffItsStringTableIsPassedOver) {
@@ -133,6 +157,19 @@
   EXPECT_EQ(names_of(t), (Names{{"buffer", 0x40}, {"table", 0x41}, {"start", 0xE000}, {"round", 0xE01F},
                                 {"text", 0xE100}, {"hook", 0xE200}}));
   EXPECT_EQ(bad_lines_note("prog.sym", read), "prog.sym: 2 lines do not read as symbols, from line 16");
+
+  // Names that share an address come in the order of the ELF test; here the case of the type
+  // letter tells global from local.
+  SymbolTable shared;
+  const SymbolRead ties = add_nm_symbols(
+      "0000e000 t _init\n0000e000 t loop\n0000e000 T _start\n0000e000 T main\n"
+      "0000e000 T _entry\n0000e000 t again\n0000e000 T begin\n",
+      shared);
+  EXPECT_TRUE(ties.ok);
+  EXPECT_EQ(names_at(shared, 0xE000), "begin main again loop _entry _start _init");
+  // A second list goes behind the names already there and is ordered only within itself.
+  EXPECT_TRUE(add_nm_symbols("0000e000 T _zero\n0000e000 T alpha\n", shared).ok);
+  EXPECT_EQ(names_at(shared, 0xE000), "begin main again loop _entry _start _init alpha _zero");
 
   // Some bad lines among good ones are only counted, but a text in which no line reads is refused
   // as a whole.
@@ -179,6 +216,17 @@
   // without '_' first in the ELF test.
   EXPECT_EQ(names_of(t), (Names{{"start", 0xE000}, {"delay", 0xE00D}, {"far_away", 0xE013}, {"etext", 0xE017},
                                 {"_etext", 0xE017}}));
+  // The alphabet comes next, and the kind of line that gives a name makes no difference.
+  SymbolTable shared;
+  const SymbolRead ties = add_map_symbols(
+      "Linker script and memory map\n"
+      "                0x0000e000                        _start = .\n"
+      "                0x0000e000                main\n"
+      "                0x0000e000                _entry\n"
+      "                0x0000e000                PROVIDE (begin = .)\n",
+      shared);
+  EXPECT_TRUE(ties.ok);
+  EXPECT_EQ(names_at(shared, 0xE000), "begin main _entry _start");
   SymbolTable none;
   // A symbol line alone does not make a map: this text lacks the "Linker script and memory map"
   // heading.
@@ -320,6 +368,25 @@
   EXPECT_EQ(program_symbols.size(), 2u);
 }
 
+// at() gives the first name of an address, so the order decides which one the address goes by.
+TEST_F(LoadSymbols, AnAddressGoesByTheUsersNameBeforeTheLinkers) {
+  TempDir::write("prog.s19", S19);
+  TempDir::write("prog.sym", "00000100 T _start\n00000100 t loop\n00000100 T main\n");
+  ASSERT_TRUE(load_s19_noted("prog.s19", load));
+  EXPECT_EQ(names_at(program_symbols, 0x100), "main loop _start");
+  ASSERT_NE(program_symbols.at(0x100), nullptr);
+  EXPECT_EQ(program_symbols.at(0x100)->name, "main");
+  uint16_t address = 0;
+  EXPECT_TRUE(program_symbols.find("_start", address)) << "the later names are still found";
+  EXPECT_EQ(address, 0x100);
+
+  TempDir::write("prog.elf", build_elf(0xE000, {{0xE000, 0xE000, "\x39", 1}},
+                                       {{"_start", 0xE000, elf_info(GLOBAL, NOTYPE), 1}, {"main", 0xE000, elf_info(GLOBAL, FUNC), 1}}));
+  ASSERT_TRUE(load_s19_noted("prog.elf", load));
+  ASSERT_NE(program_symbols.at(0xE000), nullptr);
+  EXPECT_EQ(program_symbols.at(0xE000)->name, "main");
+}
+
 TEST_F(LoadSymbols, AFailedLoadKeepsTheSymbolsOfTheLastOne) {
   TempDir::write("prog.s19", S19);
   TempDir::write("prog.sym", "00000100 T kept\n");
